The QIF export loses or scrambles a date that does not begin in the year-month-day layout, such as "2024-1-5", without telling the user. It should write such a date as the ledger holds it, so the entry's date survives. Dates that are already rearranged correctly must come out unchanged.

In appendQif the only test on the date is date.size() >= 10. A shorter text produces a bare D line, so its content vanishes. Any longer text is cut at fixed byte offsets, whatever those bytes are. Just below, an amount text that parseDecimal rejects is written through appendQifLine as it stands. The date deserves the same treatment, because a wrong or empty date gives the reader of the file nothing to work from.

For "2024-1-5", which has 8 bytes, the present output is "D" alone, and the new output is "D2024-1-5". "2024年1月5日" is worse: it has 15 bytes in UTF-8, so it passes the length test, but the slices at offsets 5 and 8 take parts of 年 and 月. The D line then contains bytes that are not valid UTF-8, although text() returned a clean value. The header says that such bytes make the whole file unreadable to the import. With the change the line is "D2024年1月5日".

I want the condition to check the layout that the slices rely on: digits in the first ten bytes, except at offsets 4 and 7, which must hold something other than a digit. I do not insist on a hyphen there, because "2024/01/31" is rearranged correctly today into "01/31/2024" and should stay so. For the same reason I ignore whatever follows the tenth byte, so a date with a time of day after it keeps its present result. Parsing into a real calendar date would be stricter, but it would change more outputs than the problem calls for; "2024-13-45" still becomes "13/45/2024".

The fallback should go through appendQifLine rather than append the raw bytes, since a line break inside the date would otherwise split the QIF field. An empty date still gives a bare D line by that route. Tests should pin down "2024-01-31", the slash form, a date followed by a time, the short form, the Chinese form, an empty date and a date containing a line break. How the import treats an unusual D line still has to be checked, but it probably fares better with the full text than with fragments.

@@ -83,6 +83,21 @@
     out.append(buf, data::numberTextUtf8(v, buf));
 }
 
+// True when `v` begins with a year, month and day of four, two and two
+// digits with one other character between them ("2024-01-31"). What follows,
+// such as a time of day, is not looked at.
+bool startsWithDate(QByteArrayView v)
+{
+    if (v.size() < 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool digit = v[i] >= '0' && v[i] <= '9';
+        if (digit == (i == 4 || i == 7))
+            return false;
+    }
+    return true;
+}
+
 // QIF is one field a line: a line break inside a text becomes a blank.
 void appendQifLine(QByteArray &out, char code, QByteArrayView v)
 {
@@ -148,15 +163,17 @@
 {
     repaired_ = false;
     const QByteArrayView date = text(st, 3);
-    out += 'D';
-    if (date.size() >= 10) {
+    if (startsWithDate(date)) {
+        out += 'D';
         out += date.sliced(5, 2);
         out += '/';
         out += date.sliced(8, 2);
         out += '/';
         out += date.sliced(0, 4);
+        out += '\n';
+    } else {
+        appendQifLine(out, 'D', date); // as the ledger holds it
     }
-    out += '\n';
     const QByteArrayView kind = text(st, 5);
     const int type = sqlite3_column_type(st, 2);
     const QByteArrayView amountText = type == SQLITE_TEXT || type == SQLITE_BLOB ? text(st, 2) : QByteArrayView();
